The secret key file tests do not hold every refusal to the same standard. When the key cannot be written because its folder is read-only, the test accepts any std::runtime_error, although its comment says the reason is named. A file of the wrong size is tried only with key creation allowed. LoadSecretKey promises a one-line message naming the file, and an operator depends on that message to find the problem. Each refusal these tests provoke should be checked for that promise, and wrong-sized files should be refused identically whether or not a key may be made.

LoadSecretKey documents its failures in SecretKey.h: it throws std::runtime_error with a one-line message naming the file. The tests here check that promise unevenly. The wrong-size test compares the whole message, the missing-file test checks how the message starts, and the read-only folder case only uses EXPECT_THROW. The comment above that last case says "the reason is named", but nothing below it looks at the message.

A concrete input shows the gap. Suppose LoadSecretKey, asked to make secret.key in the folder ro, threw a std::runtime_error that said only "write failed". For a user other than root, the present EXPECT_THROW passes, because the type is right. With the new check the test looks for the full path of ro/secret.key in the text, does not find it, and fails with the message printed. A two-line message would pass today as well, and the new check rejects it too.

The second gap is the may_create argument. For the sizes 0, 1, 31, 33 and 64 the test calls LoadSecretKey(file, true) and nothing else. With 31 bytes it expects the path followed by " is not a secret key: it holds 31 bytes instead of 32". Under the new lines the same file is loaded twice, first with true and then with false, and both calls must give exactly that text. A wrong-sized file exists, so permission to create one should make no difference, and the header lists the wrong size as a refusal without tying it to may_create.

I could add a third try and catch block for the read-only folder, but two such blocks already stand in these tests, each with its own ADD_FAILURE and its own handling of error.what(). A further copy would still leave the promise of a single line unchecked in the missing-file case. I prefer one helper, RefusalOf, which calls LoadSecretKey, catches std::runtime_error, checks that the message contains the path and no newline, and returns the message. Each test then adds whatever it knows beyond that. EXPECT_THROW cannot do this job, since it does not hand over the exception's text.

The helper has to stay strict when nothing is thrown. If LoadSecretKey returns a key, RefusalOf records a failure with ADD_FAILURE and returns an empty string, so the caller's comparison fails as well instead of passing by accident. That keeps the meaning of the two existing ADD_FAILURE calls, "bytes taken" and "a key was made". An exception of another type still escapes to GoogleTest and fails the test, as it does with the present catch clauses. In the read-only case it would now leave the test before the permissions are restored. The folder ro is probably still empty then, so that should not hinder its removal.

I do not want to claim more about the read-only message than the header gives. It promises the file's name and one line, not the wording or the system's error text. The helper therefore searches for the path anywhere in the message instead of comparing the whole. That also allows for a message that names a scratch file beside the key, such as the path with ".new" appended, because the key's path is contained in it. The comment about the reason being named has to change, so that it says what is really checked. The guard on geteuid stays, because root can write to the folder regardless of its mode.

The stronger existing checks must survive the move to the helper. The wrong-size message is still compared in full, and the missing-file message must still start with the path and " is missing". The content comparison after a wrong-size refusal now runs after both calls, so its comment should say that the file is kept whether or not making a key was allowed. The opening comment of the tests should also mention the rule that the refusals now share.

What the tests should pin down is therefore one line and the file's path for each refusal they provoke, plus the exact text where it is already fixed. No new header is needed, since the helper uses only LoadSecretKey, std::runtime_error, std::string, the fs alias and GoogleTest macros that these tests already use. LoadSecretKey itself does not change, and by its documented contract the new checks should hold for it as it stands.

@@ -4,7 +4,8 @@
  * check, and the secret key file. Order passwords are held to fixed values, to being distinct per
  * order and per key, and to an even spread over 62 characters. The key file tests each work in
  * their own TempDir and check the file's size, its 0600 mode, read-back without remaking, and the
- * exact refusal messages.
+ * exact refusal messages where they are fixed; every refusal must be a single line that names the
+ * file.
  */
 #include "Passwords.h"
 
@@ -170,6 +171,22 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Two calls of 16 random bytes each should never match.
     EXPECT_NE(RandomHex(16), hex);
+}
+
+// The message LoadSecretKey refuses `file` with, after checking what holds for every refusal: it
+// names the file and is a single line. When a key is given instead, records a failure and returns
+// an empty string.
+std::string RefusalOf(const fs::path& file, bool may_create) {
+    try {
+        LoadSecretKey(file, may_create);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << file.string() << " was not refused";
+    return {};
 }
 
 TEST(SecretKeyFile, MadeOnceThenReadBack) {
@@ -200,14 +217,14 @@
         const fs::path file = temp.path() / "secret.key";
         const std::string content(size, 'k');
         std::ofstream(file, std::ios::binary) << content;
-        try {
-            LoadSecretKey(file, true);
-            ADD_FAILURE() << size << " bytes taken";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), file.string() + " is not a secret key: it holds " +
-                                                     std::to_string(size) + " bytes instead of 32");
+        // The file is there, so leave to make a key changes nothing about the refusal.
+        for (bool may_create : {true, false}) {
+            EXPECT_EQ(RefusalOf(file, may_create), file.string() +
+                                                       " is not a secret key: it holds " +
+                                                       std::to_string(size) + " bytes instead of 32")
+                << "may_create: " << may_create;
         }
-        // A refused file is left as it was, even though making a key was allowed.
+        // A refused file is left as it was, whether or not making a key was allowed.
         EXPECT_EQ(gptest::ReadFile(file), content) << "the file was changed";
     }
 }
@@ -215,21 +232,16 @@
 TEST(SecretKeyFile, MissingWhenItMayNotBeMade) {
     gptest::TempDir temp;
     const fs::path file = temp.path() / "secret.key";
-    try {
-        LoadSecretKey(file, false);
-        ADD_FAILURE() << "a key was made";
-    } catch (const std::runtime_error& error) {
-        // rfind at position 0 checks that the message starts with this text.
-        EXPECT_EQ(std::string(error.what()).rfind(file.string() + " is missing", 0), 0u)
-            << error.what();
-    }
+    const std::string missing = RefusalOf(file, false);
+    // rfind at position 0 checks that the message starts with this text.
+    EXPECT_EQ(missing.rfind(file.string() + " is missing", 0), 0u) << missing;
     EXPECT_FALSE(fs::exists(file));
-    // A folder that cannot be written: the reason is named.
+    // A folder that cannot be written: RefusalOf checks that one line names the key file.
     fs::create_directories(temp.path() / "ro");
     fs::permissions(temp.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     // Root passes permission checks anyway, so the write failure is only expected for other users.
     if (::geteuid() != 0) {
-        EXPECT_THROW(LoadSecretKey(temp.path() / "ro" / "secret.key", true), std::runtime_error);
+        RefusalOf(temp.path() / "ro" / "secret.key", true);
     }
     // Gives the owner full rights back so TempDir can remove the folder.
     fs::permissions(temp.path() / "ro", fs::perms::owner_all);
